HVOverview does not notice when its output cannot be written. With standard output on a full disk, or on a closed pipe where SIGPIPE is ignored, the snapshot is lost and the tool still finishes with exit code 0. When following, it goes on losing change lines, without end if no time limit is set. A script cannot tell such a run from a good one.

When a line cannot be written, the tool should say why on standard error, write no further lines and finish with exit code 1. Runs whose output is written must behave as they do now.

`writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. Because each line is flushed at once, a failure is known to the C library before `writeLine` returns, but nothing in the class asks for it. `print` then emits `finished(0)` when it is not following, and the timer set from `followSeconds` also emits `finished(0)`. The signal carries an exit code, yet both of these places report success whatever happened to the output.

Take a one-shot run with `followSeconds` at -1 and standard output on `/dev/full`. Under the present lines the snapshot goes into the stdio buffer, `fflush` fails with ENOSPC, the result is dropped and `finished(0)` follows. Under the new lines the failed flush leads to a message on standard error with the text for ENOSPC, `print` returns before its own `finished(0)`, and `finished(1)` is emitted from the event loop.

Following is worse, because `followSeconds` at 0 means no end. A reader that closes its pipe normally kills the tool through SIGPIPE, but some parent processes and service managers start children with SIGPIPE ignored. The write then fails with EPIPE, and today the tool would keep building JSON for a reader that is gone. Ending at the first lost line is right here, since a stream of changes with a gap in it can no longer be relied on by whoever applies the lines to the snapshot.

The class needs to remember that a line was lost, and the obvious choice would be a member flag or a `bool` result from `writeLine`. Both change the class declaration, and I want this fix to stay inside the implementation. The stream already keeps that state: a failed write or flush sets the error indicator of `stdout`, and it stays set until it is cleared. A small helper, `outputFailed`, reads it with `std::ferror`, so no second copy of the state can drift from the first.

That indicator belongs to the process and not to this object, so an error from before `start` could be mistaken for a lost line of this run. `writeLine` would then return at once without arranging any finish, and the tool would hang. I therefore call `std::clearerr(stdout)` at the beginning of `start`. From then on the indicator means that a write to standard output failed during this run, and `writeLine` is probably the only place that writes there while the overview runs.

`writeLine` can be called from inside a model signal, for example while rows are about to be removed. Emitting `finished` directly at that point would run foreign slots in the middle of the model's own update, and the row loop of the handler would still continue afterwards. I queue the emission with `QTimer::singleShot(0, ...)` instead. This also helps when the snapshot is printed before the event loop runs, since a finish that only asks the loop to exit would have no effect then.

Only one finish may result from a failure, because a later `finished(0)` could replace the error code while the application is shutting down. I assume the receiver passes the code to `QCoreApplication::exit`, which still has to be checked. Three guards ensure this. `writeLine` returns at once after an earlier failure, `print` returns after a failed snapshot, and the timer for a limited follow emits only if no line was lost.

After a failure I also disconnect the models from this object, so later changes no longer build rows that nobody gets. The early return is still needed, because disconnecting does not stop a handler that is already running. Suppose rows 2 to 4 are removed together and the line for row 2 fails. Today the lines for rows 3 and 4 are attempted as well, and the run goes on. With the new lines the two later calls return immediately, there is one message, and `finished(1)` comes once.

A few details matter in the write itself. `errno` has to be saved before anything else is called, since the cleanup could overwrite it. The comparison of the `fwrite` result with the line size also holds for an empty line, where both are zero. A line can still be partly written before the error, and I do not try to undo or retry that. If standard output is a non-blocking pipe with a slow reader, EAGAIN counts as a failure too, which is right because the data may be lost there as well.

A test should start the tool with standard output on `/dev/full` and expect exit code 1 and a message on standard error, once for a single print and once with `followSeconds` at 0, where the process must end by itself. A case with a positive `followSeconds` should pin that the code is 1 and that `finished` is emitted once. The ordinary runs, single and limited, should still give 0 with nothing from `writeLine` on standard error.

@@ -6,7 +6,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hvdaywatcher.h"
 #include "hvitemmodel.h"
@@ -15,6 +17,20 @@
 #include "hvproxyitemmodel.h"
 
 namespace Halvane {
+
+namespace {
+
+// The exit code of a run that lost a line of its output.
+const int WriteErrorExitCode = 1;
+
+// Whether a line could not be written. The stream keeps its error indicator until it is cleared,
+// which start() does once.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+} // namespace
 
 HVOverview::HVOverview(const Options &options, QObject *parent)
     : QObject(parent)
@@ -28,6 +44,9 @@
 
 void HVOverview::start()
 {
+    // An error from before this run must not count as a lost line, see outputFailed().
+    std::clearerr(stdout);
+
     // There is one proxy per supported item type. The first proxy supplies the shared source
     // model, so at least one type must exist.
     const QStringList types = HVItemModelFactory::supportedItemTypes();
@@ -68,6 +87,10 @@
         writeLine(HVOverviewPrinter::table(m_models).toUtf8().trimmed());
     }
 
+    // Without its snapshot the run is over; writeLine has arranged the finish.
+    if (outputFailed())
+        return;
+
     if (!following) {
         Q_EMIT finished(0);
         return;
@@ -80,7 +103,11 @@
     if (auto *shared = qobject_cast<HVItemModel *>(m_models.first()->sourceModel()))
         HVDayWatcher::instance()->watch(shared);
     if (m_options.followSeconds > 0)
-        QTimer::singleShot(m_options.followSeconds * 1000, this, [this] { Q_EMIT finished(0); });
+        QTimer::singleShot(m_options.followSeconds * 1000, this, [this] {
+            // After a lost line writeLine finishes the run with its own exit code.
+            if (!outputFailed())
+                Q_EMIT finished(0);
+        });
 }
 
 void HVOverview::followModel(HVProxyItemModel *model)
@@ -130,10 +157,23 @@
 
 void HVOverview::writeLine(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    // Followers read line by line through a pipe.
-    std::fflush(stdout);
+    // Nothing follows a lost line, not even the other rows of the same change.
+    if (outputFailed())
+        return;
+
+    const size_t size = size_t(line.size());
+    // Followers read line by line through a pipe, so each line is flushed.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0)
+        return;
+
+    const int error = errno;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    // Later changes have no reader any more.
+    for (HVProxyItemModel *model : qAsConst(m_models))
+        model->disconnect(this);
+    // Queued, because this may run inside a signal of a model.
+    QTimer::singleShot(0, this, [this] { Q_EMIT finished(WriteErrorExitCode); });
 }
 
 } // namespace Halvane
